The data table for `addProperties` in `TstVHDInfoText` is harder to read than it should be. Its `before` column holds the same list, `Kept=1`, in every row, so it suggests a variation that does not exist. Nearly every row also joins the opening and closing `INSTANCE` tags by hand around the properties it is about.

Each row should show just its text and the expected list, and complete instance texts should not repeat the wrapping. Every row, its input text, the starting list and the expected result must stay as they are.

The table in `addProperties_data` has three columns: `text`, `before` and `after`. All ten rows pass `kept` for `before`, and `kept` is a constant list with the single line `Kept=1`. The test body fetches that column and copies it into `list` before calling `vhdinfo::addProperties`. A reader who meets a `before` column expects some row to start from a different list and has to check all ten to learn that none does.

The second repetition is the wrapping. Eight rows spell out `head + ... + tail` to make a complete instance text. The closing `+ tail` sits at the end of a long expression, sometimes after a string literal that spans two lines, so it is easy to miss. That matters in this table, because the row named "cut short" leaves the end tag out on purpose. At present that row differs from its neighbours by a last property cut off inside its value and by a missing `+ tail`, which looks much like a slip.

I replace `tail` with a small lambda, `instance`, that takes the inner text and returns it between `head` and the closing tag. It sits beside the existing `property` lambda, so the two read as a pair: a row says `instance(property(...))`. I keep `head` as a named string because the "cut short" row still needs the opening tag alone. That row goes on writing `head + ...` directly, and it now stands out as the one text that opens an instance and never closes it. The "a null Info" row passes plain `NULL` and uses neither.

I considered letting `property` add the wrapping itself, but the "values" row and the row with a valueless `ParentPath` put two properties into one instance, so wrapping has to stay a separate step. Moving `head` and the lambda to file scope would gain nothing either, since this one data function is where these texts are built. I give the lambda an explicit `QString` return type so that it always returns a finished string rather than whatever type the concatenation expression has.

The `before` column goes away, and the body starts from a list holding `Kept=1`. A short comment on the `after` column says so, because the starting line is what makes several expectations meaningful. The `kept` constant then serves just the two rows whose list must come back unchanged, the array and the null Info. I write `QStringList{"Kept=1"}` there, in the same form as the other expectations, and drop the constant.

Take the "values" row as an example. Today its text is the opening tag, the `FileSize` property with 4096, the `InUse` property with false, and the closing tag. The list starts as `Kept=1` and is expected to end as `Kept=1`, `FileSize=4096`, `InUse=false`. With `instance`, the two properties are joined first and then wrapped, which gives the same characters in the same order, and the starting and expected lists are also the same.

The row "a line of that name is replaced" shows why the starting list must not change. Its text carries a property `KEPT` with the value 2, and the expected list is `KEPT=2` alone, which proves a replacement only if `Kept=1` was there first. The row "an empty value removes the line" depends on it in the same way: it expects an empty list, and starting from an empty list would let it pass without showing any removal. Both rows still start from `Kept=1`, now set in the body.

No new case is needed, since this table is itself the test and its ten rows keep their names and expectations. What I have to watch is that no row loses its text or its expected list while the column is dropped. With two columns left, each row must stream exactly two values, a text followed by a list. The final `QCOMPARE` of `list` against `after` stays as strict as it is now.

@@ -317,49 +317,48 @@
     void addProperties_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("after"); // what a list that held "Kept=1" holds then
         const QString head = QStringLiteral("<INSTANCE CLASSNAME=\"Msvm_VirtualHardDiskInfo\">");
-        const QString tail = QStringLiteral("</INSTANCE>");
+        auto instance = [&head](const QString &inner) -> QString {
+            return head + inner + QStringLiteral("</INSTANCE>");
+        };
         auto property = [](const char *name, const char *type, const QString &inner) {
             return QStringLiteral("<PROPERTY NAME=\"%1\" TYPE=\"%2\">%3</PROPERTY>").arg(name, type, inner);
         };
-        const QStringList kept{QStringLiteral("Kept=1")};
-        QTest::newRow("values") << head + property("FileSize", "uint64", "<VALUE>4096</VALUE>") +
-                                           property("InUse", "boolean", "<VALUE>false</VALUE>") + tail
-                                << kept << QStringList{"Kept=1", "FileSize=4096", "InUse=false"};
+        QTest::newRow("values") << instance(property("FileSize", "uint64", "<VALUE>4096</VALUE>") +
+                                            property("InUse", "boolean", "<VALUE>false</VALUE>"))
+                                << QStringList{"Kept=1", "FileSize=4096", "InUse=false"};
         QTest::newRow("a property without a value first")
-            << head + property("ParentPath", "string", "") + property("Type", "uint16", "<VALUE>3</VALUE>") + tail
-            << kept << QStringList{"Kept=1", "Type=3"};
+            << instance(property("ParentPath", "string", "") + property("Type", "uint16", "<VALUE>3</VALUE>"))
+            << QStringList{"Kept=1", "Type=3"};
         QTest::newRow("escaped characters")
-            << head + property("ParentPath", "string", "<VALUE>C:\\A &amp; B\\&lt;p&gt;.vhd</VALUE>") + tail
-            << kept << QStringList{"Kept=1", "ParentPath=C:\\A & B\\<p>.vhd"};
+            << instance(property("ParentPath", "string", "<VALUE>C:\\A &amp; B\\&lt;p&gt;.vhd</VALUE>"))
+            << QStringList{"Kept=1", "ParentPath=C:\\A & B\\<p>.vhd"};
         QTest::newRow("a qualifier's value")
-            << head + property("Type", "uint16",
-                               "<QUALIFIER NAME=\"CIMTYPE\" TYPE=\"string\"><VALUE>uint16</VALUE></QUALIFIER>"
-                               "<VALUE>4</VALUE>") + tail
-            << kept << QStringList{"Kept=1", "Type=4"};
-        QTest::newRow("blanks around a value") << head + property("Type", "uint16", "<VALUE> 2 </VALUE>") + tail
-                                              << kept << QStringList{"Kept=1", "Type=2"};
+            << instance(property("Type", "uint16",
+                                 "<QUALIFIER NAME=\"CIMTYPE\" TYPE=\"string\"><VALUE>uint16</VALUE></QUALIFIER>"
+                                 "<VALUE>4</VALUE>"))
+            << QStringList{"Kept=1", "Type=4"};
+        QTest::newRow("blanks around a value") << instance(property("Type", "uint16", "<VALUE> 2 </VALUE>"))
+                                              << QStringList{"Kept=1", "Type=2"};
         QTest::newRow("a line of that name is replaced")
-            << head + property("KEPT", "string", "<VALUE>2</VALUE>") + tail << kept << QStringList{"KEPT=2"};
+            << instance(property("KEPT", "string", "<VALUE>2</VALUE>")) << QStringList{"KEPT=2"};
         QTest::newRow("an empty value removes the line")
-            << head + property("Kept", "string", "<VALUE></VALUE>") + tail << kept << QStringList{};
+            << instance(property("Kept", "string", "<VALUE></VALUE>")) << QStringList{};
         QTest::newRow("an array is no property")
-            << head + "<PROPERTY.ARRAY NAME=\"A\" TYPE=\"uint16\"><VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY>"
-                      "</PROPERTY.ARRAY>" + tail
-            << kept << kept;
-        QTest::newRow("a null Info") << "NULL" << kept << kept;
+            << instance("<PROPERTY.ARRAY NAME=\"A\" TYPE=\"uint16\"><VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY>"
+                        "</PROPERTY.ARRAY>")
+            << QStringList{"Kept=1"};
+        QTest::newRow("a null Info") << "NULL" << QStringList{"Kept=1"};
         QTest::newRow("cut short") << head + property("Type", "uint16", "<VALUE>2</VALUE>") +
                                               "<PROPERTY NAME=\"FileSize\" TYPE=\"uint64\"><VALUE>40"
-                                   << kept << QStringList{"Kept=1", "Type=2"};
+                                   << QStringList{"Kept=1", "Type=2"};
     }
     void addProperties()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QStringList list = before;
+        QStringList list{QStringLiteral("Kept=1")};
         vhdinfo::addProperties(text, list);
         QCOMPARE(list, after);
     }
